requestTree promises to throw when the answer has not fully arrived by the deadline, but the limit is only looked at when a send or recv would block. An answer that keeps coming without a pause is accepted however late it ends, and the wait between connection attempts can run past the deadline. Make the deadline hold throughout the exchange: stop a transfer still under way once time is up, send no request after it, and never pause beyond it by more than millisecond rounding. The deadline should also stop being passed by hand into every transfer call. Error messages stay as they are.

The contract of requestTree is that it throws when the answer has not fully arrived by the deadline. The present code comes close, but the only place in a transfer that compares the clock with the deadline is awaitReady, and sendAll and receiveAll call awaitReady only after EAGAIN or EINTR. As long as send and recv make progress, the clock is not read.

For receiveAll this is a real gap. Its loop calls recv with the whole remaining size, and when recv returns a positive count it advances into, reduces size and goes round again. If sway, or whatever listens on that socket, keeps the buffer filled, the loop runs until the announced length is complete, no matter how long that takes. The caller in the window source passes a snapshot time limit, so it probably counts on the call being over by then.

Suppose the deadline is 2 seconds away and the peer feeds a long payload steadily for 3 seconds, so that each recv finds data. Under the present lines awaitReady is not entered during the payload, and the full string comes back about a second late as if nothing were wrong. Under the new lines the first check after the 2 second mark fails with "gave no answer within the time limit", which is the text a silent peer already produces.

The second gap is in connectTo. After EAGAIN it compares the clock with the deadline and then sleeps in poll for a fixed 5 ms. With 2 ms left it still sleeps 5 ms, tries once more and fails about 3 ms late. The overshoot is small, but it contradicts the idea of one shared deadline, and limiting the pause to the time left is easy once that time is available as a value.

Both gaps have the same cause: the deadline is a bare time_point handed from function to function, and each function has to remember to compare it. I therefore want a small Deadline type that answers how much time is left, whether it has passed, and that can fail with the usual message. The rounding rule from awaitReady moves into it, so a deadline 0.3 ms away still counts as 1 ms rather than 0. The remaining time never goes below zero, so it can be passed to poll without first testing for a negative value, which poll would take as an unlimited wait.

The descriptor and the deadline always travel together through awaitReady, sendAll and receiveAll. I put them into a Connection that holds a Socket and a Deadline, and make those three functions its members. Nobody can then call a transfer with the wrong limit, and requestTree reads as connect, send, receive. Socket keeps its single job of closing the descriptor, and because Connection holds it as a member, Connection cannot be copied either.

A smaller alternative would be to add a clock comparison to the two transfer loops and leave the signatures alone. That would close the main gap, but the comparison, the rounding and the message would then exist in several copies. SO_RCVTIMEO is no substitute: it limits each call separately rather than the exchange as a whole, and it has no effect on a non-blocking socket.

With the check at the top of both transfer loops, awaitReady no longer needs a loop of its own. It polls once with the time left and fails only on an error other than EINTR. If poll times out, is interrupted or reports readiness, control returns to sendAll or receiveAll, which checks the deadline and then repeats its own call. After a timeout the time left is zero, so that check fails with the same message as before. After a signal, the repeated recv either gets data or returns EAGAIN and waits again for whatever time remains.

Checking between recv calls helps only if one call cannot take arbitrarily long. A recv that asks for the complete remaining payload may go on copying while the sender refills the queue. I limit each request to 64 KiB through pieceBytes. A payload of 200 KiB, which is 204800 bytes, then takes at least four calls: three of 65536 bytes and one of 8192. The extra system calls are cheap next to the JSON parsing that probably follows, and the 14-byte header is unaffected because std::min picks the smaller size.

The check comes before each piece and not after the last one. If the final piece is read just as the deadline passes, the answer is returned, because the data is complete and throwing it away would help nobody. The overrun is thus limited to one bounded copy. A payload of length zero does not enter the loop at all, as today.

An already expired deadline deserves a thought. connectTo still makes one attempt first, so a missing socket continues to report that it cannot be reached, along with the system's reason. If the connection succeeds, sendAll now fails before the request goes out, whereas today the request is sent and the failure comes only when a call would block. Anyone passing a time in the past therefore gets the time limit error reliably instead of depending on how quickly the peer reacts.

When the accept queue stays full, the outcome keeps its present form. The pause becomes the smaller of connectPause and the time left, then one more attempt is made, and if that also returns EAGAIN once the deadline has passed, the failure names the socket path and the error. I keep that message separate from the time limit message on purpose, since it tells the user that the connection was never made.

The signature of requestTree does not change, so the window source and the existing tests compile and call it as they do now. Inside it, the time_point is wrapped in a Deadline once, and both connectTo and the Connection receive that same value. The opening comment has to change as well: it says that a connect that would block waits in poll for the remaining time, while the code really retries after a short pause, and it should mention the check before each send and recv.

A test should use a listener that announces a large payload and writes it in small parts without a gap longer than the reader needs, with a limit much shorter than the whole transfer, and expect PlatformError soon after the limit. To be sure of exercising the new check and not the poll timeout, the writer should keep the socket buffer filled. A second test can pass an expired deadline to a listening socket and expect PlatformError. An ordinary answer longer than 64 KiB should also come back byte for byte, because that is the case that passes through several pieces.

@@ -2,9 +2,11 @@
  * Fetches sway's window tree over its i3-compatible IPC Unix socket. The code connects (retrying
  * while sway's accept queue is full), sends a GET_TREE message with an empty payload, reads the
  * fixed header and checks its magic and type, then reads exactly the payload length it announces.
- * Every step shares one deadline. The socket is non-blocking, so each send, recv or connect that
- * would block waits in poll for the remaining time. Every failure throws PlatformError through
- * fail, and Socket closes the descriptor on return and on throw alike.
+ * Every step shares one deadline. A Connection checks it before each send and recv, so it also
+ * ends an answer that keeps arriving without a pause. The socket is non-blocking, so a send or
+ * recv that would block waits in poll for the remaining time, and a connect that would block is
+ * tried again after a short pause. Every failure throws PlatformError through fail, and Socket
+ * closes the descriptor on return and on throw alike.
  */
 #include "platform/sway/sway_ipc.h"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -28,10 +31,37 @@
 constexpr std::uint32_t getTree = 4;
 // 6 magic bytes plus a 32-bit length and a 32-bit type: 14 bytes.
 constexpr std::size_t headerBytes = magic.size() + 2 * sizeof(std::uint32_t);
+// One recv asks for no more than this, so that the deadline is checked between the pieces of a
+// long answer.
+constexpr std::size_t pieceBytes = 64u << 10;
+// The longest wait before another attempt while sway's accept queue is full.
+constexpr std::chrono::milliseconds connectPause{5};
 
 [[noreturn]] void fail(const std::string& why) {
   throw PlatformError("window list unavailable: sway IPC " + why);
 }
+
+// The point in time by which the whole exchange must be over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::steady_clock::time_point end) : end_(end) {}
+
+  // The time left in whole milliseconds, and zero once the deadline has passed. Rounding up means
+  // a deadline 0.3 ms away counts as 1 ms instead of 0, which would pass for expired.
+  std::chrono::milliseconds remaining() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+  bool passed() const { return remaining() == std::chrono::milliseconds::zero(); }
+  void failIfPassed() const {
+    if (passed())
+      fail("gave no answer within the time limit");
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 class Socket {
  public:
@@ -48,45 +78,50 @@
   int fd_;
 };
 
-void awaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    // Rounding up means a deadline 0.3 ms away gives a 1 ms poll instead of 0, which would
-    // otherwise fail as already expired.
-    const auto remaining =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    if (remaining <= 0)
-      fail("gave no answer within the time limit");
-    pollfd socket{fd, events, 0};
-    const int ready = poll(&socket, 1, static_cast<int>(remaining));
-    if (ready > 0)
-      return;
-    // On EINTR, and on a poll timeout (ready == 0), the loop recomputes the remaining time; the
-    // timeout case then fails on the check above.
-    if (ready < 0 && errno != EINTR)
-      fail(std::string("failed: ") + std::strerror(errno));
-  }
+// A connected socket together with the deadline that all traffic on it has to meet.
+class Connection {
+ public:
+  Connection(int fd, Deadline deadline) : socket_(fd), deadline_(deadline) {}
+
+  void sendAll(std::string_view bytes) const;
+  void receiveAll(char* into, std::size_t size) const;
+
+ private:
+  void awaitReady(short events) const;
+
+  Socket socket_;
+  Deadline deadline_;
+};
+
+// Returns when the socket is ready, when the deadline has passed, or early after a signal. The
+// callers need not tell these apart: they check the deadline and then repeat their own call.
+void Connection::awaitReady(short events) const {
+  pollfd socket{socket_.fd(), events, 0};
+  const int timeout = static_cast<int>(deadline_.remaining().count());
+  if (poll(&socket, 1, timeout) < 0 && errno != EINTR)
+    fail(std::string("failed: ") + std::strerror(errno));
 }
 
-void sendAll(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+void Connection::sendAll(std::string_view bytes) const {
   while (!bytes.empty()) {
+    deadline_.failIfPassed();
     // MSG_NOSIGNAL makes a peer that has closed the connection an EPIPE error here, rather than a
     // SIGPIPE that ends the process.
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = send(socket_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-      awaitReady(fd, POLLOUT, deadline);
+      awaitReady(POLLOUT);
     } else {
       fail(std::string("failed: ") + std::strerror(errno));
     }
   }
 }
 
-void receiveAll(int fd, char* into, std::size_t size,
-                std::chrono::steady_clock::time_point deadline) {
+void Connection::receiveAll(char* into, std::size_t size) const {
   while (size > 0) {
-    const ssize_t received = recv(fd, into, size, 0);
+    deadline_.failIfPassed();
+    const ssize_t received = recv(socket_.fd(), into, std::min(size, pieceBytes), 0);
     if (received > 0) {
       into += received;
       size -= static_cast<std::size_t>(received);
@@ -94,7 +129,7 @@
       // recv returns 0 only when sway has closed its end.
       fail("closed the connection before the answer was complete");
     } else if (errno == EAGAIN || errno == EINTR) {
-      awaitReady(fd, POLLIN, deadline);
+      awaitReady(POLLIN);
     } else {
       fail(std::string("failed: ") + std::strerror(errno));
     }
@@ -103,7 +138,7 @@
 
 // sway keeps three connections waiting to be accepted; while that queue is full, a connection is
 // refused for now (EAGAIN), so it is tried again until the deadline.
-int connectTo(const std::string& socketPath, std::chrono::steady_clock::time_point deadline) {
+int connectTo(const std::string& socketPath, const Deadline& deadline) {
   sockaddr_un address{};
   // >= leaves room for the terminating null, which the zero-initialised address supplies.
   if (socketPath.size() >= sizeof(address.sun_path))
@@ -120,10 +155,10 @@
     const int error = errno;
     if (fd != -1)
       close(fd);
-    if (error != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+    if (error != EAGAIN || deadline.passed())
       fail("socket " + socketPath + " cannot be reached: " + std::strerror(error));
-    // poll with no descriptors just sleeps about 5 ms between attempts.
-    poll(nullptr, 0, 5);
+    // poll with no descriptors just sleeps between attempts, here no longer than the time left.
+    poll(nullptr, 0, static_cast<int>(std::min(connectPause, deadline.remaining()).count()));
   }
 }
 
@@ -139,11 +174,12 @@
 
 std::string requestTree(const std::string& socketPath,
                         std::chrono::steady_clock::time_point deadline) {
-  const Socket socket(connectTo(socketPath, deadline));
-  sendAll(socket.fd(), header(0, getTree), deadline);
+  const Deadline limit(deadline);
+  const Connection connection(connectTo(socketPath, limit), limit);
+  connection.sendAll(header(0, getTree));
 
   std::array<char, headerBytes> reply{};
-  receiveAll(socket.fd(), reply.data(), reply.size(), deadline);
+  connection.receiveAll(reply.data(), reply.size());
   std::uint32_t length = 0;
   std::uint32_t type = 0;
   std::memcpy(&length, reply.data() + magic.size(), sizeof(length));
@@ -155,7 +191,7 @@
   if (length > maximumAnswerBytes)
     fail("answer is too large");
   std::string payload(length, '\0');
-  receiveAll(socket.fd(), payload.data(), payload.size(), deadline);
+  connection.receiveAll(payload.data(), payload.size());
   return payload;
 }
 
